The scroll-bar hook tests leave gaps in what the headers promise. Redirecting two functions in one transaction is untested, as are an aborted redirection, a bad thread, a detach without an attach, and a commit from a thread that does not own the transaction.

On the skin side, the thumb is checked at a single position. The horizontal bar's placement and drawing, hiding a bar, two marked windows side by side and putting the hooks back after removal are unchecked. The failed-install test tries one call, although its name promises every call. Please cover these cases and keep all existing checks.

The engine tests count redirected calls with `g_counted`, which `Counting` increments. It is the only counter next to the replacements, and it follows `SetScrollInfo` alone. `bk_api_hook.h`, however, promises that a transaction takes effect whole or not at all, and that matters most when a transaction carries more than one function. `InstallScrollBarHooks` depends on exactly this, because its header says it routes eight functions in one transaction.

To observe a second function I need a second replacement with its own counter. `GetScrollInfo` is the natural partner: the layer's own version is already reachable through `SystemScrollBarFunctions()`, and reading a position back is the obvious counterpart of setting one. `CountingGet` therefore counts in `g_read` and hands the call on, as `Counting` does. `SetUp` has to reset both counters, otherwise one test's reads would leak into the next.

I considered driving all eight functions through the engine directly. That would need eight nearly identical replacements and would say little more about atomicity than two functions do. Two are enough to tell "both", "neither" and "only one" apart, and the skin tests already cover the full set of replacements through `Exercise`.

The atomicity test goes through four situations with the same pair. After an abort, both variables still equal the public functions and both counters are 0. A bad thread passed to `UpdateThread` after two good attaches must give `ERROR_INVALID_HANDLE`, and the commit must repeat that error and redirect nothing. A clean commit redirects both functions. Detaching only the setter then leaves the reader redirected.

With values, the last two situations run like this. After the clean commit, `SetPos(20)` and one `ReadPos()` leave `g_counted` at 1 and `g_read` at 1. Once the setter is detached, `SetPos(30)` and another read leave `g_counted` at 1 while `g_read` becomes 2. A single counter cannot show that difference, so an engine that dropped every redirection on a detach would go unnoticed.

Ownership deserves its own test. The header gives `ERROR_INVALID_OPERATION` to a thread that does not own the open transaction, and the most harmful step such a thread could get away with is the commit. I let a second thread try to begin, detach and commit while an attach is pending. All three must fail, the pending attach must not take effect early, and the owner's own commit must still succeed afterwards.

The same test starts with two cheap cases from the header. An attach or detach with no transaction open answers `ERROR_INVALID_OPERATION`, and a detach inside a transaction for a function that was never attached answers `ERROR_INVALID_BLOCK`. I leave out `TransactionAbort` called by a foreign thread and `UpdateThread` called with nothing open. The header's general sentence probably covers both, but I would want to check the implementation before fixing an answer.

On the skin side, the existing pixel checks describe a vertical bar whose 16-pixel thumb sits at the end of an 80-pixel track. A drawing routine that always placed the thumb at the end would satisfy them. I add positions at the start and in the middle. With the range 0 to 99 and a page of 20, the last position is 80, so the thumb travels 64 pixels from y = 10.

For position 0 the thumb covers 10 to 26, so the sample at 18 is blue while 35 and 80 are green. For position 40 it starts 32 pixels further down and covers 42 to 58, so 50 is blue while 30 and 70 are green. For position 80 it covers 74 to 90, which agrees with the checks at the end of the track. The samples lie well inside each area, so rounding by a pixel cannot disturb them.

I draw these cases into `skintest::Surface` with `BkDrawSkinScrollBars` instead of reading the window's pixels. That function takes a device context and the window's client coordinates, and a fresh white surface shows exactly what was painted. White at (50, 50) then proves that the area beside the bar is left alone, and the result does not depend on when the window repaints itself.

For the horizontal bar I pin down the rectangle (0,90,100,100), the arrows at both ends and the background on the track. I do not check its thumb colour. `CBkSkinScroll` has a second thumb image, and horizontal bars may use it, so an expectation built on the single configured thumb would rest on a guess. Hiding the bar must clear `shown`, empty the rectangle and draw nothing.

Two marked windows need two `BkSkinScrollBars` objects. The second is a fixture member, not a local in the test body, because the property keeps a raw pointer to it and `TearDown` still destroys the window after the body returns. A local would leave that pointer dangling. The test gives the windows different positions and shows the horizontal bar on one only, so any shared state would surface. The same test draws an unmarked window with a native bar, which must leave the surface white.

Removal is checked today by writing position 7 and finding it in `Native(marked)`, with the property still at 80. I add that the public `GetScrollPos` answers 7 too, so reads return to the layer as well as writes. A separate test removes the hooks, installs them again and removes them once more. The property must hold 50 while the native bar stays at 30, which proves the second installation really routes the calls.

The failed-install test is named for every call but makes a single `SetScrollInfo` with position 9. If an installation left, for example, `ShowScrollBar` redirected, that test would still see 9 natively and 0 in the property, and pass. I now run `Exercise` on the marked window and on the reference window and compare both the answers and the native values. The property's `shown` and `arrows` must also keep their defaults. I place this after the existing checks so that they still run on a fresh window.

@@ -18,15 +18,25 @@
 using skintest::kArgbBlue;
 using skintest::kArgbGreen;
 using skintest::kArgbRed;
+using skintest::kBlue;
+using skintest::kGreen;
+using skintest::kRed;
+using skintest::kWhite;
+using skintest::Surface;
 using vireola::testing::MakeBandsPng;
 
 int g_counted = 0;
+int g_read = 0;
 int Counting(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     ++g_counted;
     return vireola::ui::SystemScrollBarFunctions().SetScrollInfo(hwnd, bar, info, redraw);
 }
 int Other(HWND, int, LPCSCROLLINFO, BOOL) {
     return -1;
+}
+BOOL CountingGet(HWND hwnd, int bar, LPSCROLLINFO info) {
+    ++g_read;
+    return vireola::ui::SystemScrollBarFunctions().GetScrollInfo(hwnd, bar, info);
 }
 void NotAScrollFunction() {}
 
@@ -35,6 +45,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         g_counted = 0;
+        g_read = 0;
         window = CreateWindowExW(0, u"Edit", u"", WS_POPUP | WS_VSCROLL, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
@@ -47,6 +58,11 @@
     void SetPos(int pos) {
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 100, 0, pos, 0};
         SetScrollInfo(window, SB_VERT, &si, FALSE);
+    }
+    int ReadPos() {
+        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, -1, 0};
+        GetScrollInfo(window, SB_VERT, &si);
+        return si.nPos;
     }
     HWND window = nullptr;
 };
@@ -107,6 +123,85 @@
     EXPECT_EQ(g_counted, 2);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 40);
     EXPECT_EQ(bkhook::TransactionCommit(), ERROR_INVALID_OPERATION);  // none open
+}
+
+TEST_F(HookEngine, ACommitTakesBothItsFunctionsOrNeither) {
+    int (*set)(HWND, int, LPCSCROLLINFO, BOOL) = ::SetScrollInfo;
+    BOOL (*get)(HWND, int, LPSCROLLINFO) = ::GetScrollInfo;
+
+    // Aborted: neither function is redirected and neither variable moves.
+    ASSERT_EQ(bkhook::TransactionBegin(), 0);
+    EXPECT_EQ(bkhook::Attach(&set, &Counting), 0);
+    EXPECT_EQ(bkhook::Attach(&get, &CountingGet), 0);
+    bkhook::TransactionAbort();
+    EXPECT_EQ(set, &::SetScrollInfo);
+    EXPECT_EQ(get, &::GetScrollInfo);
+
+    // A bad thread spoils the two good steps before it.
+    ASSERT_EQ(bkhook::TransactionBegin(), 0);
+    EXPECT_EQ(bkhook::Attach(&set, &Counting), 0);
+    EXPECT_EQ(bkhook::Attach(&get, &CountingGet), 0);
+    EXPECT_EQ(bkhook::UpdateThread(nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(bkhook::TransactionCommit(), ERROR_INVALID_HANDLE);
+    SetPos(10);
+    EXPECT_EQ(ReadPos(), 10);
+    EXPECT_EQ(g_counted, 0);
+    EXPECT_EQ(g_read, 0);
+
+    ASSERT_EQ(bkhook::TransactionBegin(), 0);
+    EXPECT_EQ(bkhook::Attach(&set, &Counting), 0);
+    EXPECT_EQ(bkhook::Attach(&get, &CountingGet), 0);
+    EXPECT_EQ(bkhook::TransactionCommit(), 0);
+    SetPos(20);
+    EXPECT_EQ(ReadPos(), 20);
+    EXPECT_EQ(g_counted, 1);
+    EXPECT_EQ(g_read, 1);
+
+    // Detaching one leaves the other redirected.
+    ASSERT_EQ(bkhook::TransactionBegin(), 0);
+    EXPECT_EQ(bkhook::Detach(&set, &Counting), 0);
+    EXPECT_EQ(bkhook::TransactionCommit(), 0);
+    SetPos(30);
+    EXPECT_EQ(ReadPos(), 30);
+    EXPECT_EQ(g_counted, 1);
+    EXPECT_EQ(g_read, 2);
+
+    ASSERT_EQ(bkhook::TransactionBegin(), 0);
+    EXPECT_EQ(bkhook::Detach(&get, &CountingGet), 0);
+    EXPECT_EQ(bkhook::TransactionCommit(), 0);
+    EXPECT_EQ(ReadPos(), 30);
+    EXPECT_EQ(g_read, 2);
+}
+
+TEST_F(HookEngine, OnlyTheOwnerCommitsItsTransaction) {
+    int (*saved)(HWND, int, LPCSCROLLINFO, BOOL) = ::SetScrollInfo;
+    // None open; then one that detaches what was never attached.
+    EXPECT_EQ(bkhook::Attach(&saved, &Counting), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(bkhook::Detach(&saved, &Counting), ERROR_INVALID_OPERATION);
+    ASSERT_EQ(bkhook::TransactionBegin(), 0);
+    EXPECT_EQ(bkhook::Detach(&saved, &Counting), ERROR_INVALID_BLOCK);
+    EXPECT_EQ(bkhook::TransactionCommit(), ERROR_INVALID_BLOCK);
+
+    ASSERT_EQ(bkhook::TransactionBegin(), 0);
+    EXPECT_EQ(bkhook::Attach(&saved, &Counting), 0);
+    LONG begun = 0, detached = 0, committed = 0;
+    std::thread([&] {
+        begun = bkhook::TransactionBegin();
+        detached = bkhook::Detach(&saved, &Counting);
+        committed = bkhook::TransactionCommit();
+    }).join();
+    EXPECT_EQ(begun, ERROR_INVALID_OPERATION);
+    EXPECT_EQ(detached, ERROR_INVALID_OPERATION);
+    EXPECT_EQ(committed, ERROR_INVALID_OPERATION);
+    SetPos(10);
+    EXPECT_EQ(g_counted, 0);  // still pending
+
+    EXPECT_EQ(bkhook::TransactionCommit(), 0);
+    SetPos(20);
+    EXPECT_EQ(g_counted, 1);
+    ASSERT_EQ(bkhook::TransactionBegin(), 0);
+    EXPECT_EQ(bkhook::Detach(&saved, &Counting), 0);
+    EXPECT_EQ(bkhook::TransactionCommit(), 0);
 }
 
 // A marked and an unmarked native window, 100 x 100, with the interception in and out.
@@ -170,7 +265,15 @@
         return {got.nMin, got.nMax, static_cast<int>(got.nPage), got.nPos,
                 (GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) != 0};
     }
+    // Shows a bar with the range 0 to 99 and a page of 20, so that 80 is its last position.
+    static void SetBar(HWND w, int bar, int pos) {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, pos, 0};
+        ShowScrollBar(w, bar, TRUE);
+        SetScrollInfo(w, bar, &si, FALSE);
+    }
+    static bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
     BkSkinScrollBars bars;
+    BkSkinScrollBars otherBars;  // for a second marked window; outlives the windows
     HWND marked = nullptr, plain = nullptr, reference = nullptr;
 };
 
@@ -198,6 +301,8 @@
     const RECT bar = BkSkinScrollBarRect(marked, SB_VERT);
     EXPECT_EQ(bar.left, 90);
     EXPECT_EQ(bar.bottom, 100);
+    EXPECT_EQ(bar.top, 0);
+    EXPECT_EQ(bar.right, 100);
     // Arrows at both ends, the thumb (16 of the 80 track pixels) at the end of the track, the
     // background between; the client area left of the bar is untouched.
     const struct {
@@ -213,8 +318,88 @@
     EXPECT_TRUE(RemoveScrollBarHooks());
     SetScrollPos(marked, SB_VERT, 7, FALSE);
     EXPECT_EQ(Native(marked)[3], 7);
+    EXPECT_EQ(GetScrollPos(marked, SB_VERT), 7);
     EXPECT_EQ(bars.bars[SB_VERT].nPos, 80);
     EXPECT_EQ(Exercise(plain), without);
+}
+
+TEST_F(SkinScrollBars, TheThumbFollowsThePositionAlongTheTrack) {
+    InstallScrollBarHooks();
+    // The thumb covers 16 pixels of the track from 10 to 90 and travels the other 64.
+    const struct {
+        int pos, thumb, track1, track2;
+    } steps[] = {{0, 18, 35, 80}, {40, 50, 30, 70}, {80, 82, 15, 60}};
+    for (const auto& s : steps) {
+        SetBar(marked, SB_VERT, s.pos);
+        EXPECT_EQ(GetScrollPos(marked, SB_VERT), s.pos);
+        Surface surface(100, 100);
+        BkDrawSkinScrollBars(marked, surface.dc());
+        EXPECT_EQ(surface.At(95, 5), kRed) << s.pos;
+        EXPECT_EQ(surface.At(95, s.thumb), kBlue) << s.pos;
+        EXPECT_EQ(surface.At(95, s.track1), kGreen) << s.pos;
+        EXPECT_EQ(surface.At(95, s.track2), kGreen) << s.pos;
+        EXPECT_EQ(surface.At(95, 95), kRed) << s.pos;
+        EXPECT_EQ(surface.At(50, 50), kWhite) << s.pos;
+    }
+}
+
+TEST_F(SkinScrollBars, AHorizontalBarLiesAlongTheBottomEdgeUntilHidden) {
+    InstallScrollBarHooks();
+    SetBar(marked, SB_HORZ, 40);
+    EXPECT_TRUE(bars.shown[SB_HORZ]);
+    EXPECT_FALSE(bars.shown[SB_VERT]);
+    EXPECT_EQ(bars.bars[SB_HORZ].nPos, 40);
+    EXPECT_EQ(elementtest::Str(BkSkinScrollBarRect(marked, SB_HORZ)), "(0,90,100,100)");
+    EXPECT_TRUE(Empty(BkSkinScrollBarRect(marked, SB_VERT)));
+    Surface shown(100, 100);
+    BkDrawSkinScrollBars(marked, shown.dc());
+    EXPECT_EQ(shown.At(5, 95), kRed);
+    EXPECT_EQ(shown.At(20, 95), kGreen);
+    EXPECT_EQ(shown.At(80, 95), kGreen);
+    EXPECT_EQ(shown.At(95, 95), kRed);
+    EXPECT_EQ(shown.At(95, 50), kWhite);  // no vertical bar
+
+    ShowScrollBar(marked, SB_HORZ, FALSE);
+    EXPECT_FALSE(bars.shown[SB_HORZ]);
+    EXPECT_TRUE(Empty(BkSkinScrollBarRect(marked, SB_HORZ)));
+    Surface hidden(100, 100);
+    BkDrawSkinScrollBars(marked, hidden.dc());
+    EXPECT_EQ(hidden.At(5, 95), kWhite);
+}
+
+TEST_F(SkinScrollBars, EachMarkedWindowKeepsItsOwnBars) {
+    otherBars.skin = bars.skin;
+    SetPropW(plain, BK_PROP_SKINSB, &otherBars);
+    InstallScrollBarHooks();
+    SetBar(marked, SB_VERT, 10);
+    SetBar(plain, SB_VERT, 70);
+    SetBar(marked, SB_HORZ, 30);
+    EXPECT_EQ(GetScrollPos(marked, SB_VERT), 10);
+    EXPECT_EQ(GetScrollPos(plain, SB_VERT), 70);
+    EXPECT_EQ(bars.bars[SB_VERT].nPos, 10);
+    EXPECT_EQ(otherBars.bars[SB_VERT].nPos, 70);
+    EXPECT_FALSE(otherBars.shown[SB_HORZ]);
+
+    // An unmarked window has a native bar only: nothing is drawn for it.
+    SetBar(reference, SB_VERT, 40);
+    Surface surface(100, 100);
+    BkDrawSkinScrollBars(reference, surface.dc());
+    EXPECT_EQ(surface.At(95, 5), kWhite);
+    EXPECT_EQ(surface.At(95, 50), kWhite);
+}
+
+TEST_F(SkinScrollBars, TheHooksGoInAgainAfterRemoval) {
+    InstallScrollBarHooks();
+    SetBar(marked, SB_VERT, 20);
+    EXPECT_TRUE(RemoveScrollBarHooks());
+    SetBar(marked, SB_VERT, 30);
+    EXPECT_EQ(bars.bars[SB_VERT].nPos, 20);
+    InstallScrollBarHooks();
+    SetBar(marked, SB_VERT, 50);
+    EXPECT_EQ(bars.bars[SB_VERT].nPos, 50);
+    EXPECT_EQ(Native(marked)[3], 30);
+    EXPECT_TRUE(RemoveScrollBarHooks());
+    EXPECT_EQ(GetScrollPos(marked, SB_VERT), 30);
 }
 
 TEST_F(SkinScrollBars, AFailedInstallLeavesEveryCallNative) {
@@ -226,6 +411,12 @@
     SetScrollInfo(marked, SB_VERT, &si, FALSE);
     EXPECT_EQ(Native(marked)[3], 9);
     EXPECT_EQ(bars.bars[SB_VERT].nPos, 0);
+
+    // The other functions too: the marked window answers and ends up like an unmarked one.
+    EXPECT_EQ(Exercise(marked), Exercise(reference));
+    EXPECT_EQ(Native(marked), Native(reference));
+    EXPECT_FALSE(bars.shown[SB_VERT]);
+    EXPECT_EQ(bars.arrows[SB_VERT], static_cast<UINT>(ESB_ENABLE_BOTH));
 }
 
 }  // namespace
